The lip-sync tests split their evidence into a first run and a run after a stop and start, but the split is unreliable. Datagrams of the first run that the relay has not yet taken at the restart are filed under the second run. The second run's wait can also be satisfied by flashes that belong to the first. Each datagram sent before the restart should count for the first run, and the second run should last until it has shown four flashes of its own. Both tests should also let the relay finish before they stop the receiver.

The relay stamps every datagram with `m_phase` at the moment it takes the datagram from its socket, not at the moment the sender sent it. `SetPhase` is a plain assignment. The test calls it as soon as the stop has been handled, which says something about the sender but nothing about what still waits in the relay's four sockets. Whatever is still queued at that point gets the new phase, although it belongs to the old run.

The loop in `Run` makes such a backlog likelier than it needs to be. Each pass takes at most one datagram per socket, and it waits up to 20 ms on the video RTP socket first. Once the sender has stopped, video is silent, so queued audio leaves at one datagram per 20 ms. With five audio datagrams queued at the stop, the present loop needs about 100 ms to take them, while `SetPhase(1)` may come at once. Those that remain are then filed under phase 1.

For video, one mislabelled datagram is enough to spoil the comparison. `firstPhase1VideoTs` is the timestamp of the first video datagram with phase 1, and the flash that opens a run is recognised by lying less than 45000 ticks after it. Say a straggler of the first run carries 432000 and the second run really opens with a flash at 486000. Under the present lines the start is 432000 and the difference is 54000, so the opening flash is kept for pairing, although the comment there says that its burst cannot be told apart. With the right start of 486000 the difference is 0 and the flash is skipped as intended.

There is a second leak, on the side of ffmpeg. `firstRunFlashes` is read from the log right after the stop, when ffmpeg may still have pictures of the first run to decode. Suppose the log shows four flashes at that moment and a fifth is on its way. The target becomes eight, and the late fifth counts towards it, so the second run may end after three flashes of its own. One of those can be the opening flash, which leaves two to pair, exactly the minimum that the final check accepts.

For the relay, I want a way to know that everything which had arrived has been taken. The loop already computes `any` and then throws it away with a cast to void. That is the right signal: a pass in which all four sockets were empty proves that nothing older is waiting. I count those passes in an atomic, `m_emptyPasses`, and `Drain` waits for the count to rise by two.

Two is needed because the first empty pass may have begun before the call and looked at a socket just before a datagram reached it. The second begins after the first has been counted, so it lies wholly after the call. Datagrams are stored by the same thread that counts the passes, so by then they have also been forwarded and recorded. On loopback a datagram should be in the receiving socket by the time the sender's call returns, so a stop that has been handled probably leaves nothing in transit.

An alternative is to poll `UdpReceiveQueue` on the four ports, as the GStreamer test does for the receiver's ports. It falls short here, because a queue is already empty while the relay thread still holds the last datagram in its hands, before it has stamped it. A fixed sleep would be worse, since a loaded machine can outlast any figure I choose. The counter has neither problem.

I also let each visit to a socket take everything queued there, in a function of its own, `TakeQueued`. The 20 ms wait applies only to the first video datagram of a pass. If it applied to every one, a steady video stream with gaps under 20 ms would keep the thread on the video socket and starve the sound. In the example of five queued audio datagrams, one pass now takes them all, and two empty passes of about 20 ms each follow before the phase changes.

Draining belongs inside `SetPhase`, because a phase that changes over a backlog is never what a test wants. It keeps its `void` signature and reports a drain that runs out of time with `EXPECT_TRUE`, so the callers stay as they are. `Drain` is public as well, because the end of a run needs it without a new phase.

For the flash count I prefer to decide by timestamp rather than by subtracting totals. Waiting for ffmpeg's own queue to empty would not settle it, since a decoder may still hold a picture after reading its packets. The final evaluation already turns a printed time into an RTP timestamp and compares it with the start of the second run. I move that knowledge into `LipVideoStarts` and `LipFindVideoStarts`, and both the wait and the evaluation use it, so they cannot disagree about which run a picture belongs to.

Two edge cases matter in that helper. ffmpeg bases its times on the first RTP timestamp that is not 0, so `first` keeps skipping a zero, and that comment moves along with the code. Before the second run has sent any video there is no second start. `Phase` then answers 0 for every picture, so a wait for the second run sees zero flashes rather than borrowing old ones. The signed 32-bit difference stays, which keeps the comparison right across a wrap of the timestamp.

The wait for a run now calls `LipFlashCount` with the phase, and the second run asks for four, the same number as the first. In the example with the late fifth flash, that flash has a timestamp before `second` and no longer counts, so the run continues to its own fourth flash. The condition of half a second of pictures after the last flash stays as it is, and so do the conditions on the sender reports. The cost is a copy of the relay's datagrams at each poll, which the picture count of the GStreamer test probably pays already.

The ends of the tests have the same gap. The marker test writes the stop and goes straight to `ffmpeg.Finish`, which waits for ffmpeg's sockets but not for datagrams that have yet to leave the relay. It now waits for the stop to be handled and then drains. The GStreamer test already waits for its second stop, so it only needs the drain before it looks at the queues of `gv` and `ga`. Otherwise those could read 0 while the relay still has pictures to pass on, pictures that its later count of what was sent would include.

No tolerance or minimum changes: the 10 ms limit, the two pairs per run and the share of matched pictures all stand. What the tests should pin down is that a run is judged on its own datagrams and its own flashes. I have not run any of this, so the real-time cases still need a run on a busy machine, where a backlog in the relay is most likely.

@@ -91,7 +91,17 @@
         return m_sockets[0]->Port() == vport && m_sockets[1]->Port() == vport + 1 && m_sockets[2]->Port() == aport &&
                m_sockets[3]->Port() == aport + 1;
     }
-    void SetPhase(int phase) { m_phase = phase; }
+    // Waits until every datagram that had reached the four ports by this call is kept and handed on.
+    // It takes two passes over empty sockets: the first may have begun before the call.
+    bool Drain() {
+        const int before = m_emptyPasses;
+        return WaitFor([&] { return m_emptyPasses >= before + 2; });
+    }
+    // What was sent before the call keeps the phase it was sent in.
+    void SetPhase(int phase) {
+        EXPECT_TRUE(Drain()) << "the relay never ran out of datagrams";
+        m_phase = phase;
+    }
     std::vector<LipDatagram> Taken() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_datagrams;
@@ -108,21 +118,26 @@
     void Run() {
         while (!m_stop) {
             bool any = false;
-            for (int s = 0; s < 4; ++s) {
-                std::vector<uint8_t> b = m_sockets[s]->Receive(s == 0 ? 20 : 0);
-                if (b.empty()) continue;
-                any = true;
-                if (m_forward[s])
-                    sendto(m_out, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&m_targets[s]),
-                           sizeof m_targets[s]);
-                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_datagrams.push_back({s, std::move(b), m_phase.load(), at});
-            }
-            (void)any;
-        }
-    }
-
+            for (int s = 0; s < 4; ++s) any = TakeQueued(s) || any;
+            if (!any) ++m_emptyPasses;
+        }
+    }
+    // Keeps and hands on everything queued on one socket; true when there was something. It waits
+    // only for the first video datagram, so that a steady video stream does not hold up the rest.
+    bool TakeQueued(int s) {
+        for (bool any = false;; any = true) {
+            std::vector<uint8_t> b = m_sockets[s]->Receive(s == 0 && !any ? 20 : 0);
+            if (b.empty()) return any;
+            if (m_forward[s])
+                sendto(m_out, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&m_targets[s]),
+                       sizeof m_targets[s]);
+            const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_datagrams.push_back({s, std::move(b), m_phase.load(), at});
+        }
+    }
+
+    std::atomic<int> m_emptyPasses{0};  // passes that found all four sockets empty
     std::unique_ptr<UdpTestReceiver> m_sockets[4];
     int m_out = -1;
     sockaddr_in m_to{};
@@ -149,9 +164,35 @@
     return out;
 }
 
-int LipFlashCount(const std::string& text) {
+// Where the pictures of each run begin on the video's RTP clock.
+struct LipVideoStarts {
+    uint32_t first = 0, second = 0;
+    bool haveFirst = false, haveSecond = false;
+
+    // The RTP timestamp that a time printed by ffmpeg stands for.
+    uint32_t Timestamp(double pts) const { return first + static_cast<uint32_t>(std::llround(pts * 90000)); }
+    // The run a picture belongs to: 0 before the restart, 1 after it.
+    int Phase(uint32_t ts) const { return haveSecond && static_cast<int32_t>(ts - second) >= 0 ? 1 : 0; }
+};
+
+LipVideoStarts LipFindVideoStarts(const std::vector<LipDatagram>& datagrams) {
+    LipVideoStarts out;
+    for (const auto& d : datagrams) {
+        if (d.stream != 0 || LipPayloadStart(d.bytes) == 0) continue;
+        const uint32_t ts = LipBe32(&d.bytes[4]);
+        // ffmpeg counts its times from the first RTP timestamp that is not 0 (it takes 0 for
+        // "none yet"), and our first picture is stamped 0.
+        if (!out.haveFirst && ts != 0) out.first = ts, out.haveFirst = true;
+        if (!out.haveSecond && d.phase == 1) out.second = ts, out.haveSecond = true;
+    }
+    return out;
+}
+
+// The flashes among the pictures that belong to one run.
+int LipFlashCount(const std::vector<std::pair<double, double>>& pictures, const LipVideoStarts& starts, int phase) {
     int n = 0;
-    for (const auto& [pts, luma] : LipPictureLuma(text)) n += luma > 128 ? 1 : 0;
+    for (const auto& [pts, luma] : pictures)
+        if (luma > 128 && starts.Phase(starts.Timestamp(pts)) == phase) ++n;
     return n;
 }
 
@@ -359,16 +400,16 @@
     const std::vector<uint16_t> fports = {fport, static_cast<uint16_t>(fport + 1)};
     ASSERT_TRUE(ffmpeg.WaitBound(fports, 30000)) << ffmpeg.Errors();
 
-    // Each run lasts until ffmpeg has shown four flashes and each medium has sent a report, and
-    // goes on for half a second of pictures after the last flash, so that its sound has come too.
+    // Each run lasts until ffmpeg has shown four flashes of that run and each medium has sent a report,
+    // and goes on for half a second of pictures after the last flash, so that its sound has come too.
     const auto runUntil = [&](int flashes, int phase) {
         return WaitFor(
             [&] {
                 const auto pictures = LipPictureLuma(ReadFile(luma));
-                int seen = 0;
+                const int seen = LipFlashCount(pictures, LipFindVideoStarts(relay.Taken()), phase);
                 double lastFlash = -1;
                 for (const auto& [pts, y] : pictures)
-                    if (y > 128) ++seen, lastFlash = pts;
+                    if (y > 128) lastFlash = pts;
                 return seen >= flashes && !pictures.empty() && pictures.back().first > lastFlash + 0.5 &&
                        relay.SenderReportCount(1, phase) + relay.SenderReportCount(1, 0) > 0 &&
                        relay.SenderReportCount(3, phase) + relay.SenderReportCount(3, 0) > 0;
@@ -384,11 +425,11 @@
     };
     ASSERT_TRUE(runUntil(4, 0)) << ffmpeg.Errors() << counts();
     ASSERT_TRUE(LipStopAndSettle(home, orvante, "lipsync stopped"));
-    const int firstRunFlashes = LipFlashCount(ReadFile(luma));
     relay.SetPhase(1);
     ASSERT_TRUE(orvante.WriteInput("start\n"));
-    ASSERT_TRUE(runUntil(firstRunFlashes + 4, 1)) << ffmpeg.Errors() << counts();
-    ASSERT_TRUE(orvante.WriteInput("stop\n"));
+    ASSERT_TRUE(runUntil(4, 1)) << ffmpeg.Errors() << counts();
+    ASSERT_TRUE(LipStopAndSettle(home, orvante, "lipsync stopped again"));
+    ASSERT_TRUE(relay.Drain());
     EXPECT_EQ(ffmpeg.Finish(fports), 255);
     orvante.Signal(SIGTERM);
     EXPECT_EQ(orvante.Wait(), 0);
@@ -397,22 +438,14 @@
     // One sender report of each medium maps it to time (they lie on one line for the session).
     LipSenderReport videoSr{}, audioSr{};
     bool haveVideoSr = false, haveAudioSr = false;
-    uint32_t firstVideoTs = 0, firstPhase1VideoTs = 0;
-    bool haveFirstVideo = false, havePhase1Video = false;
     for (const auto& d : datagrams) {
         if (d.stream == 1 && !haveVideoSr && !LipSenderReports(d.bytes).empty())
             videoSr = LipSenderReports(d.bytes).front(), haveVideoSr = true;
         if (d.stream == 3 && !haveAudioSr && !LipSenderReports(d.bytes).empty())
             audioSr = LipSenderReports(d.bytes).front(), haveAudioSr = true;
-        if (d.stream == 0 && LipPayloadStart(d.bytes)) {
-            // ffmpeg counts its times from the first RTP timestamp that is not 0 (it takes 0 for
-            // "none yet"), and our first picture is stamped 0.
-            if (!haveFirstVideo && LipBe32(&d.bytes[4]) != 0)
-                firstVideoTs = LipBe32(&d.bytes[4]), haveFirstVideo = true;
-            if (d.phase == 1 && !havePhase1Video) firstPhase1VideoTs = LipBe32(&d.bytes[4]), havePhase1Video = true;
-        }
-    }
-    ASSERT_TRUE(haveVideoSr && haveAudioSr && haveFirstVideo && havePhase1Video);
+    }
+    const LipVideoStarts starts = LipFindVideoStarts(datagrams);
+    ASSERT_TRUE(haveVideoSr && haveAudioSr && starts.haveFirst && starts.haveSecond);
 
     // The pictures, at the RTP timestamps ffmpeg's times stand for.
     std::vector<double> flashes[2];
@@ -422,13 +455,13 @@
     int matched = 0;
     const auto pictures = LipPictureLuma(ReadFile(luma));
     for (const auto& [pts, y] : pictures) {
-        const uint32_t ts = firstVideoTs + static_cast<uint32_t>(std::llround(pts * 90000));
+        const uint32_t ts = starts.Timestamp(pts);
         if (std::find(videoTimestamps.begin(), videoTimestamps.end(), ts) != videoTimestamps.end()) ++matched;
         if (y <= 128) continue;
-        const int phase = static_cast<int32_t>(ts - firstPhase1VideoTs) >= 0 ? 1 : 0;
+        const int phase = starts.Phase(ts);
         // The flash that opens a run has no quiet before its burst (a run may have stopped within
         // one), so its burst's start is not told apart: it is not paired.
-        if (static_cast<int32_t>(ts - (phase == 0 ? firstVideoTs : firstPhase1VideoTs)) < 45000) continue;
+        if (static_cast<int32_t>(ts - (phase == 0 ? starts.first : starts.second)) < 45000) continue;
         flashes[phase].push_back(LipMediaTime(videoSr, ts, 90000));
     }
     // ffmpeg's times are those of the RTP timestamps (a few pictures around the restart may be
@@ -604,6 +637,8 @@
         },
         60000));
     ASSERT_TRUE(LipStopAndSettle(home, orvante, "lipsync stopped again"));
+    // Empty queues at the receiver mean the end only once the relay has nothing more to hand on.
+    ASSERT_TRUE(relay.Drain());
     ASSERT_TRUE(WaitFor([&] { return UdpReceiveQueue(gv) == 0 && UdpReceiveQueue(ga) == 0; }, 30000))
         << ReadFile(home.File("gst.err"));
     gst.Signal(SIGINT);
